The loader tests build their base model file to look like the shipped ones, which put ", " between elements and ": " after each key. The text they actually write has no spaces after the separators, and the test that is meant to confirm the shipped shape expects that compact form too. The failure table therefore starts from a layout that real model files do not have. Make the base text use the shipped separators with its content and member order unchanged, and have the layout test check this. Keep a case showing that compact text still loads.

The comment above shippedLayout promises a file like the shipped ones, with members in their order and with ", " and ": " as separators. Only the first half holds. Member order comes from OrderedJson, but an OrderedJson value carries no separators at all. They are decided when the value becomes text, and that happens in dumped, which returns file.dump(). Without an indent, the library writes no space after a comma or a colon.

A small value shows the gap. For an object with model set to "SimpleRNN" and input_size set to 1, dumped gives {"model":"SimpleRNN","input_size":1} today. The shipped layout described by the comment is {"model": "SimpleRNN", "input_size": 1}. For an array holding the two rows [1,2] and [3,4], today's text is [[1,2],[3,4]], where the described layout is [[1, 2], [3, 4]].

The layout test does not catch this, because it was written around the compact output. Its comment says that dump() without an indent writes no spaces, so the expected text has none, and the prefix it compares follows that. A test whose purpose is to show that the base text has the shipped shape thus pins a different shape. The loader presumably copes with either form, since it reports the JSON library's errors, but the table should start from the text that users really load, not from a relative of it.

The library's dump does not help directly. It offers an indent width, and any indent of zero or more brings line breaks with it, so no argument yields a single line with spaces after the separators. Replacing "," and ":" in the finished string is shorter, but it would also alter those characters inside string values, and the table is free to put any string into a file. I prefer a small recursive writer in dumped itself. It handles objects and arrays, and passes every other value to the library's dump, so numbers, booleans, null and strings are printed exactly as they are now. Keys go through dump as well, which keeps their quoting and escaping correct.

Keeping the name dumped and its parameter type means that the callers in the table need no attention, and each edit that goes through it picks up the new separators. Empty containers need a thought, because some edits probably set a member to an empty array. The separator starts out as an empty string and becomes ", " only after the first element, so an empty array still comes out as [] and an empty object as {}. The text only grows, so a case that cuts it at a fixed length should still cut it short of the end.

Switching the base text would on its own reduce coverage, because compact text would no longer be what the table's cases are built on. RandomModel.h still writes compact files through toModelFileText, but a table case states the expectation openly and compares the loaded network with the reference. I therefore want a case that returns f.dump() and must load. It sits well beside the case that returns reversed.dump (2), so that one line with spaces, one line without them and indented text are all represented.

The layout test should then pin the separators where they matter: at the start of the file, at the step from model_data to state_dict, and between matrix rows. It should also state that the text is a single line. With the writer now in the test file, there is a new risk that it drops or reorders something. Parsing the text into an OrderedJson and comparing its compact dump with that of the original value covers this, since that comparison depends on member order as well as on values. The library prints doubles with enough digits to read them back exactly, so the weights survive the round trip.

I use EXPECT_TRUE with == for that last check, because EXPECT_EQ would print two complete model files on failure. The comment above shippedLayout also needs correcting, so that it credits dumped with the separators and leaves shippedLayout responsible for the order of the members.

@@ -22,7 +22,8 @@
 const auto baseOneInput = reference::randomWeights (1, 101, 0.6f);
 const auto baseTwoInput = reference::randomWeights (2, 102, 0.6f);
 
-// A model file laid out like the shipped ones: members in their order, ", " and ": " separators.
+// A model file laid out like the shipped ones, with the members in their order. The separators of
+// the shipped files belong to the text, so dumped() below adds them.
 OrderedJson shippedLayout (const reference::ModelWeights& weights)
 {
     // ordered_json keeps members in the order they are added, whereas plain nlohmann::json sorts
@@ -80,9 +81,29 @@
     ExpectedWeights expected = [] (reference::ModelWeights w) { return w; };
 };
 
-std::string dumped (const OrderedJson& file)
-{
-    return file.dump();
+// The text of a value on one line with the separators of the shipped files: ", " between elements
+// and ": " after a key. The library's own dump() writes either no spaces at all or, given an
+// indent, line breaks as well. It still prints the keys and every value that is no container.
+std::string dumped (const OrderedJson& value)
+{
+    if (! value.is_structured())
+        return value.dump();
+
+    const bool isObject = value.is_object();
+    std::string text = isObject ? "{" : "[";
+    const char* separator = "";
+
+    for (const auto& item : value.items())
+    {
+        text += separator;
+        if (isObject)
+            text += OrderedJson (item.key()).dump() + ": ";
+        text += dumped (item.value());
+        separator = ", ";
+    }
+
+    text += isObject ? "}" : "]";
+    return text;
 }
 
 // Turns a change made in place into an Edit that returns the changed file's text, for the cases
@@ -251,6 +272,8 @@
           return reversed.dump (2);
       },
       Outcome::loads },
+    // The library's compact form, unlike the shipped files, has no space after a comma or colon.
+    { "no spaces between the tokens", 1, [] (OrderedJson& f) { return f.dump(); }, Outcome::loads },
     { "text after the top-level object", 1, [] (OrderedJson& f) { return dumped (f) + "\n}garbage{ \"x\": "; },
       Outcome::loads },
     { "whole bias in the input-side vector", 1,
@@ -481,11 +504,19 @@
 TEST (ModelLoader, ShippedLayoutIsWhatTheFormatDescribes)
 {
     // The table's base text must itself be a model file of the shipped shape, or the cases prove little.
-    const auto text = dumped (shippedLayout (baseOneInput));
-    // dump() without an indent writes no spaces after the separators, so the expected text has
-    // none. The match at position 0 also shows that model_data comes first and its members keep
-    // their order.
-    EXPECT_EQ (text.rfind ("{\"model_data\":{\"model\":\"SimpleRNN\",\"input_size\":1,", 0), 0u);
+    const auto file = shippedLayout (baseOneInput);
+    const auto text = dumped (file);
+    // The shipped files have a space after each comma and colon. The match at position 0 also
+    // shows that model_data comes first and its members keep their order.
+    EXPECT_EQ (text.rfind ("{\"model_data\": {\"model\": \"SimpleRNN\", \"input_size\": 1, ", 0), 0u);
+    // The same separators stand between the two top-level members and between matrix rows, and
+    // the whole file is one line.
+    EXPECT_NE (text.find ("\"bias_fl\": true}, \"state_dict\": {\"rec.weight_ih_l0\": [["), std::string::npos);
+    EXPECT_NE (text.find ("], ["), std::string::npos);
+    EXPECT_EQ (text.find ('\n'), std::string::npos);
+    // Only the spacing differs from the library's own text: no value or member is lost or moved.
+    // EXPECT_TRUE keeps a failure from printing two whole model files.
+    EXPECT_TRUE (OrderedJson::parse (text).dump() == file.dump());
 
     const auto parsed = nlohmann::json::parse (text);
     // 160 is four gates of 40 hidden units, and index 159 below is the last recurrent row, so the
